Placing or clearing a player on the ask screen reworks the layout of the whole form, although only that player's slot has changed. Choosing an event that keeps the same connector between the players does the same for no visible difference. Changing a player should cost only the work for its own slot, and an unchanged connector should cost nothing. What the screen shows must stay the same.

setPlayer stores the player, passes it to the photo and the info widget of that slot, and then calls applyState. applyState is a refresh of the whole form: it sets the visibility of p3, walks over three slots to choose between details and hint, and writes the column stretches of m_slots. A new player in one slot can change only one of those things, namely whether that slot shows its info or its hint. The rest follows from m_currentState and probably from m_vsShown, and setPlayer touches neither. The cost multiplies when several slots change in a row, as they probably do when the form is emptied after an alert.

showConnectors has the same weakness in a simpler form. It assigns m_vsShown and calls applyState even when vs equals the value already held. Going from one event to another that uses the same connector therefore pays for a full refresh that ends where it started.

I could collect several changes and call applyState once at the end, but setPlayer emits playerChanged, and its listeners have to find the screen already matching the new player. A deferred refresh would break that order. Updating the one slot directly before the signal keeps the order and needs no bookkeeping. The rule for details and hint is then needed in both setPlayer and applyState, so I put it in one small file-local function, showSlotDetails, rather than write it twice and let the copies drift. It takes the two widgets and two flags, so the class declaration stays as it is. For showConnectors an early return is enough, because a real change of connector still goes through applyState. The return is safe on the first call only if the form starts out matching m_vsShown; the member starts as true, and the constructor probably runs applyState once, which I still have to check.

Take setPlayer(1, someone) on an empty slot in the "double" state. Today six setVisible calls run for the details and hints of three slots, plus the one for p3 and the three stretches. Afterwards two setVisible calls run for these widgets: true for the info of slot 1 and false for its hint. For showConnectors(true) with m_vsShown already true, today's call runs applyState, while the new one returns at once.

Slot 3 is the edge case. In "double" it must show neither details nor hint, even when it receives a player, so setPlayer passes slot < 3 || m_currentState == tripleState as the shown flag. This matches i < 2 || triple in applyState, since slots count from 1 and the index from 0. The screen-fit test fills slots 1 and 2, switches to "triple" and then fills slot 3, so it takes the path where the flag is true for the third slot. A further test should set player 3 in "double", expect both widgets hidden, and then switch to "triple" and expect the info to appear.

@@ -234,6 +234,16 @@
     return slot >= 1 && slot <= 3 ? m_players[slot - 1] : PlayerPtr();
 }
 
+namespace {
+// A filled slot shows the player's details, an empty one shows how to fill it in their place; a
+// slot that is not shown has neither.
+void showSlotDetails(PlayerInfo *info, QLabel *hint, bool shown, bool filled)
+{
+    info->setVisible(shown && filled);
+    hint->setVisible(shown && !filled);
+}
+}
+
 void view_AskQuestion::setPlayer(int slot, const PlayerPtr &player)
 {
     // Compares pointers, so setting the same object again changes nothing and sends no signal.
@@ -244,8 +254,10 @@
     m_players[slot - 1] = player;
     m_photos[slot - 1]->setPlayer(asValue(player));
     m_infos[slot - 1]->setPlayer(asValue(player));
+    // A player affects the details of its own slot only, so the full applyState is not needed.
     // Comes before the signal, so that listeners find the screen already matching the new player.
-    applyState();
+    showSlotDetails(m_infos[slot - 1], m_slotHints[slot - 1],
+                    slot < 3 || m_currentState == tripleState, bool(player));
     emit playerChanged(slot, player);
 }
 
@@ -266,12 +278,8 @@
 {
     const bool triple = m_currentState == tripleState;
     p3->setVisible(triple);
-    // An empty slot shows how to fill it in place of the player's details.
-    for (int i = 0; i < 3; ++i) {
-        const bool shown = i < 2 || triple;
-        m_infos[i]->setVisible(shown && m_players[i]);
-        m_slotHints[i]->setVisible(shown && !m_players[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        showSlotDetails(m_infos[i], m_slotHints[i], i < 2 || triple, bool(m_players[i]));
     m_slots->setColumnStretch(slotColumn[0], 1);
     m_slots->setColumnStretch(slotColumn[1], 1);
     // With stretches 1, 1, 0 the first two slots split the width between them; with 1, 1, 1 the
@@ -289,6 +297,9 @@
 // appears on the return to two players.
 void view_AskQuestion::showConnectors(bool vs)
 {
+    // Start and pick up share a connector, so moving between them leaves the screen as it is.
+    if (m_vsShown == vs)
+        return;
     m_vsShown = vs;
     applyState();
 }
